The upgrade steps that give a new table its generator and its insert and update triggers spell out that sequence by hand. Each time, the table name is typed again into the generator name, the trigger names and the trigger texts. A slip in one of these copies only shows when the step runs on a farm database, or stays hidden if the wrong name exists.

Please describe that sequence in one place, so that a step states the table and what is particular to it. The upgraded databases must come out exactly as before: same object names, same SQL texts, same order.

The steps I care about are the ones that create a table together with a generator and a key trigger. Steps 401, 703, 705 and 716 do it in three statements: `CREATE GENERATOR`, `FarmTableWithout` with `kTimestamps`, and `KeyTriggerText`. `Step726` does it three times with foreign keys in between. `Step702` and `Step706` do the longest version, with foreign keys, a unique index and the two extra triggers of a synchronised table.

The cost lies in the names. In `Step702` the text `ANIMALE_AFECTIUNI_TODO` is typed nine times before I even count the foreign keys and the index: once for the generator, once for the table, twice for each of the first two triggers and three times for the key trigger. A simple table such as `SEND_EMAILS` needs five copies. The compiler checks none of them, because they are all string literals.

Some slips fail loudly, for example a generator name that doesn't exist. The worse ones do not fail at all. If a key trigger is copied from another table and keeps the other table's generator, that generator exists, so the trigger is most likely accepted and two tables draw their ids from one counter. I would rather make that mistake impossible to write than rely on careful reading of each new step.

The names do follow a rule. In every one of these steps the generator is the table name plus `_GEN`. The two triggers of a synchronised table end in `_1` and `_2`. The key trigger usually ends in `_BI`. The exceptions are `INTERNAL_SEMAFOARE`, `TABLES_INDEXES` and `CRITICAL_ERRORS`, whose key triggers end in `_BI0`.

So I describe a table with a small struct, `TNewTable`, that holds the name, the foreign keys, the indexes, the ending of the key trigger's name and whether the table is synchronised. The last two have defaults, `"_BI"` and `false`, because those fit most of the tables. `_BI0` stays something the step states openly. I don't want to normalise it to `_BI`, since databases that have already been upgraded carry the existing trigger names and later scripts may refer to them.

`CreateKeyedTable` then runs the sequence: generator, table, constraints, indexes, triggers. This is exactly the order that `Step702` and `Step706` use now. The shorter steps use the same order with some parts absent, so an empty list of constraints or indexes simply contributes no statement. No step that moves to this function has its statements reordered.

Take `TABLES_INDEXES` in step 703 as an example. At present the step runs `CREATE GENERATOR TABLES_INDEXES_GEN`, then the table text without the time stamp columns, then a key trigger `TABLES_INDEXES_BI0` on `TABLES_INDEXES` with `TABLES_INDEXES_GEN`. With the description `.name = "TABLES_INDEXES", .keySuffix = "_BI0"` the same three statements come out, with the same names. `synchronised` is false, so no `_1` or `_2` trigger appears.

For `TAURI_ASOCIATI` in `Step706` the present lines give the generator, the table, four foreign keys from `FK_TAURI_ASOCIATI_ANIMALE` to `FK_TAURI_ASOCIATI_TAURI_3`, the index `TAURI_ASOCIATI_UNIQ`, and then `TAURI_ASOCIATI_1`, `TAURI_ASOCIATI_2` and `TAURI_ASOCIATI_BI`. That is ten statements. The new call gives the same ten in the same order, and the step then goes on to the delete trigger and `GETTAURIASOCIATIBYANIMAL` as it does today.

Step 404 needs separate thought. It creates `OA_PROPRIETARI_GEN` only after the constraint `FK_OA_PROPRIETARI_P`, whereas the other steps create the generator first. Calling the whole sequence there would move that statement. The result would probably be the same, but the order of an upgrade is not something I want to shift for tidiness. I therefore keep the triggers in a function of their own, `CreateTableTriggers`, which `CreateKeyedTable` also uses. Step 404 calls just that part, after its generator.

The delete trigger stays out of the shared sequence on purpose. `Step702` creates it through `CreateTriggerBeforeDelete_V1`, which logs a server error and goes on, and does so after its procedures. `Step706` runs `TriggerBeforeDeleteText` as an ordinary script, where an error stops the step, and does so before its procedure. Folding the two together would change either the position or the handling of errors in one of them.

I considered a single table of all the new tables with a loop over it, but the steps have their own version numbers and mix in other work. In `Step726` the procedures `CONSUME_STACK_MS`, `GET_DETALII_DOCUMENT_FD_MS` and `GET_DETALII_ACHIZITIE_FD_MS` are created between the first and the second table. A function that a step calls at the right moment keeps these orders readable. I also considered a function with five plain parameters, but a bare `true` or an empty list at the call says little. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available.

The progress lines have to stay as they are too. `Script` writes a "pas N ok ..." line after each logged script, and the number of scripts per step doesn't change, because each statement still goes through `Script` or `Farm` exactly as before. The generator text is now joined from pieces, but for each table the joined string is the same as the literal it replaces.

Some comments need to move with the code. The explanation of the order above `Step702`, including why the unique index can't meet duplicates, now belongs to the shared function. The one above `Step706`, which refers back to step 702, no longer needs to list the sequence. In `Step726` the remark that the items need `FD_MATERIALSEMINAL` first still matters to that step, so it stays beside the call.

A test should pin down the names and the order. For steps 702 and 706 it can check that the triggers ending in `_1`, `_2` and `_BI` exist on the table, and that inserting a row without an id takes one from that table's own generator. For steps 401, 703 and 716 it should check the `_BI0` ending, since that is the one value a caller can forget. For step 404 it is enough that the three `OA_PROPRIETARI` triggers are there. All of this holds for the present lines as well, so such a test can be written first.

@@ -18,6 +18,43 @@
 // Left out of the tables created here, because step 724 is the one that brings these columns to
 // the user tables.
 const std::vector<std::string> kTimestamps = {"INSERT_TIMESTAMP", "UPDATE_TIMESTAMP"};
+
+// A table that a step creates together with its generator and triggers. Their names follow from
+// the table's: the generator is <name>_GEN, the key trigger is <name> plus keySuffix, and a
+// synchronised table also has the triggers <name>_1 and <name>_2. The delete trigger is not part
+// of this, because the steps differ in when they create it and in what an error there does.
+struct TNewTable {
+  std::string name;
+  // Foreign keys and indexes by their names in the structure scripts, created in list order.
+  std::vector<const char*> constraints = {};
+  std::vector<const char*> indexes = {};
+  // Some tables have "_BI0" here. The names are in use in upgraded databases, so they stay.
+  const char* keySuffix = "_BI";
+  // Adds the sync insert trigger and the dirty trigger.
+  bool synchronised = false;
+};
+
+// The insert and update triggers of a new table. The table and its generator must exist.
+void CreateTableTriggers(TStep7& s, const TNewTable& aTable) {
+  const std::string& name = aTable.name;
+  if (aTable.synchronised) {
+    s.Script(SyncInsertTriggerText(name + "_1", name));
+    s.Script(DirtyTriggerText(name + "_2", name));
+  }
+  s.Script(KeyTriggerText(name + aTable.keySuffix, name, name + "_GEN"));
+}
+
+// The order follows what each object needs: the generator before the key trigger that draws from
+// it, and the table before its constraints, indexes and triggers. As the table has just been
+// created, a unique index can't meet duplicates.
+void CreateKeyedTable(TStep7& s, const TNewTable& aTable) {
+  s.Script("CREATE GENERATOR " + aTable.name + "_GEN");
+  s.Script(FarmTableWithout(aTable.name, kTimestamps));
+  for (const char* fk : aTable.constraints) s.Farm(K::Constraint, fk);
+  for (const char* index : aTable.indexes) s.Farm(K::Index, index);
+  CreateTableTriggers(s, aTable);
+}
+
 // Step 400 adds ISDIRTY_NEW to these tables and drops it again, and FillEventAnimalKinds saves and
 // restores the flags over the same list. A table missing from it would lose its saved flags.
 const char* const kFiveEvents[] = {"CALDURI", "AVORTURI", "INTARCARI", "MONTE", "FATARI"};
@@ -143,9 +180,8 @@
   // violate them.
   s.Farm(K::Constraint, "FK_OA_PROPRIETARI_P");
   s.Script("CREATE GENERATOR OA_PROPRIETARI_GEN");
-  s.Script(SyncInsertTriggerText("OA_PROPRIETARI_1", "OA_PROPRIETARI"));
-  s.Script(DirtyTriggerText("OA_PROPRIETARI_2", "OA_PROPRIETARI"));
-  s.Script(KeyTriggerText("OA_PROPRIETARI_BI", "OA_PROPRIETARI", "OA_PROPRIETARI_GEN"));
+  // Only the triggers are shared with the other steps: here the generator follows the constraints.
+  CreateTableTriggers(s, {.name = "OA_PROPRIETARI", .synchronised = true});
   s.Update().CreateTriggerBeforeDelete_V1("OA_PROPRIETARI");
   s.Commit(true);
   // 0 is the value that the column comment below describes as full access, so no existing operator
@@ -155,19 +191,14 @@
            "1 - ACCES PROPRIETARI RESTRICTED'");
 }
 
-// The order follows what each object needs: the generator before the key trigger that draws from
-// it, and the table before its constraints, index and triggers. As the table has just been
-// created, the unique index can't meet duplicates.
+// The table stands with its keys, index and triggers before the procedures that can read it are
+// created.
 void Step702(TStep7& s) {
-  s.Script("CREATE GENERATOR ANIMALE_AFECTIUNI_TODO_GEN");
-  s.Script(FarmTableWithout("ANIMALE_AFECTIUNI_TODO", kTimestamps));
-  for (const char* fk : {"FK_ANIMALE_AFECTIUNI_TODO_A", "FK_ANIMALE_AFECTIUNI_TODO_AF", "FK_ANIMALE_AFECTIUNI_TODO_M",
-                         "FK_ANIMALE_AFECTIUNI_TODO_T"})
-    s.Farm(K::Constraint, fk);
-  s.Farm(K::Index, "ANIMALE_AFECTIUNI_TODO_UNIQ");
-  s.Script(SyncInsertTriggerText("ANIMALE_AFECTIUNI_TODO_1", "ANIMALE_AFECTIUNI_TODO"));
-  s.Script(DirtyTriggerText("ANIMALE_AFECTIUNI_TODO_2", "ANIMALE_AFECTIUNI_TODO"));
-  s.Script(KeyTriggerText("ANIMALE_AFECTIUNI_TODO_BI", "ANIMALE_AFECTIUNI_TODO", "ANIMALE_AFECTIUNI_TODO_GEN"));
+  CreateKeyedTable(s, {.name = "ANIMALE_AFECTIUNI_TODO",
+                       .constraints = {"FK_ANIMALE_AFECTIUNI_TODO_A", "FK_ANIMALE_AFECTIUNI_TODO_AF",
+                                       "FK_ANIMALE_AFECTIUNI_TODO_M", "FK_ANIMALE_AFECTIUNI_TODO_T"},
+                       .indexes = {"ANIMALE_AFECTIUNI_TODO_UNIQ"},
+                       .synchronised = true});
   s.FarmProcedure("GETEVENTSAFECTIUNITRATAMENTE");
   s.FarmProcedure("GETEVENTS_RAPEL");
   s.Update().CreateTriggerBeforeDelete_V1("ANIMALE_AFECTIUNI_TODO");
@@ -206,18 +237,14 @@
   for (int code : codes) SetLastIndexByTypeOf(transaction.get(), version, code);
 }
 
-// Built in the same order as the table of step 702: generator, table, foreign keys, unique index,
-// triggers. The procedure comes last, when the table it can read is complete.
+// The delete trigger runs as a script of its own here, so an error in it stops the step. The
+// procedure comes last, when the table it can read is complete.
 void Step706(TStep7& s) {
-  s.Script("CREATE GENERATOR TAURI_ASOCIATI_GEN");
-  s.Script(FarmTableWithout("TAURI_ASOCIATI", kTimestamps));
-  for (const char* fk : {"FK_TAURI_ASOCIATI_ANIMALE", "FK_TAURI_ASOCIATI_TAURI_1", "FK_TAURI_ASOCIATI_TAURI_2",
-                         "FK_TAURI_ASOCIATI_TAURI_3"})
-    s.Farm(K::Constraint, fk);
-  s.Farm(K::Index, "TAURI_ASOCIATI_UNIQ");
-  s.Script(SyncInsertTriggerText("TAURI_ASOCIATI_1", "TAURI_ASOCIATI"));
-  s.Script(DirtyTriggerText("TAURI_ASOCIATI_2", "TAURI_ASOCIATI"));
-  s.Script(KeyTriggerText("TAURI_ASOCIATI_BI", "TAURI_ASOCIATI", "TAURI_ASOCIATI_GEN"));
+  CreateKeyedTable(s, {.name = "TAURI_ASOCIATI",
+                       .constraints = {"FK_TAURI_ASOCIATI_ANIMALE", "FK_TAURI_ASOCIATI_TAURI_1",
+                                       "FK_TAURI_ASOCIATI_TAURI_2", "FK_TAURI_ASOCIATI_TAURI_3"},
+                       .indexes = {"TAURI_ASOCIATI_UNIQ"},
+                       .synchronised = true});
   s.Script(TriggerBeforeDeleteText("TAURI_ASOCIATI"));
   s.FarmProcedure("GETTAURIASOCIATIBYANIMAL");
 }
@@ -307,22 +334,13 @@
   s.FarmProcedure("GET_ZERO_OVER_NULL_INTEGER");
   s.FarmProcedure("INSERTUPDATE_STOCURI_TAUR");
   s.Farm(K::Exception, "INVALID_REMAIN_STACK_MS");
-  s.Script("CREATE GENERATOR STACK_MATERIAL_SEMINAL_GEN");
-  s.Script(FarmTableWithout("STACK_MATERIAL_SEMINAL", kTimestamps));
-  s.Farm(K::Constraint, "FK_SMS_TAURI");
-  s.Script(KeyTriggerText("STACK_MATERIAL_SEMINAL_BI", "STACK_MATERIAL_SEMINAL", "STACK_MATERIAL_SEMINAL_GEN"));
+  CreateKeyedTable(s, {.name = "STACK_MATERIAL_SEMINAL", .constraints = {"FK_SMS_TAURI"}});
   for (const char* p : {"CONSUME_STACK_MS", "GET_DETALII_DOCUMENT_FD_MS", "GET_DETALII_ACHIZITIE_FD_MS"})
     s.FarmProcedure(p);
-  s.Script("CREATE GENERATOR FD_MATERIALSEMINAL_GEN");
-  s.Script(FarmTableWithout("FD_MATERIALSEMINAL", kTimestamps));
-  s.Farm(K::Constraint, "FK_FDMS_TAURI");
-  s.Script(KeyTriggerText("FD_MATERIALSEMINAL_BI", "FD_MATERIALSEMINAL", "FD_MATERIALSEMINAL_GEN"));
-  s.Script("CREATE GENERATOR FD_MATERIALSEMINAL_ITEMS_GEN");
-  s.Script(FarmTableWithout("FD_MATERIALSEMINAL_ITEMS", kTimestamps));
-  // Ties the items to their document, so FD_MATERIALSEMINAL has to be created before this table.
-  s.Farm(K::Constraint, "FK_FDMSI_FDMS");
-  s.Farm(K::Constraint, "FK_FDMSI_TAURI");
-  s.Script(KeyTriggerText("FD_MATERIALSEMINAL_ITEMS_BI", "FD_MATERIALSEMINAL_ITEMS", "FD_MATERIALSEMINAL_ITEMS_GEN"));
+  CreateKeyedTable(s, {.name = "FD_MATERIALSEMINAL", .constraints = {"FK_FDMS_TAURI"}});
+  // FK_FDMSI_FDMS ties the items to their document, so FD_MATERIALSEMINAL has to be created before
+  // this table.
+  CreateKeyedTable(s, {.name = "FD_MATERIALSEMINAL_ITEMS", .constraints = {"FK_FDMSI_FDMS", "FK_FDMSI_TAURI"}});
   s.Farm(K::Comment, "FD_MATERIALSEMINAL_ITEMS.TYPEOF");
   for (const char* p : {"RECOMPUTE_STACK_MS", "INSERT_FD_MS_ITEMS", "RECOMPUTE_FD_MS", "SET_FD_MS_DIRTY"})
     s.FarmProcedure(p);
@@ -400,9 +418,7 @@
   };
   add(400, Step400);
   add(401, [](TStep7& s) {
-    s.Script("CREATE GENERATOR INTERNAL_SEMAFOARE_GEN");
-    s.Script(FarmTableWithout("INTERNAL_SEMAFOARE", kTimestamps));
-    s.Script(KeyTriggerText("INTERNAL_SEMAFOARE_BI0", "INTERNAL_SEMAFOARE", "INTERNAL_SEMAFOARE_GEN"));
+    CreateKeyedTable(s, {.name = "INTERNAL_SEMAFOARE", .keySuffix = "_BI0"});
     for (const char* p : {"GETANIMALELACTATIEBYPROPRIETAR", "GETEVENTLASTBYANIMAL", "GETLASTEVENTMONTABYANIMAL",
                           "ISANIMALGESTANT", "RAP_FATARI", "RAP_INTARCARI", "RAP_INTRODUCERE_MATERNITATE",
                           "RAP_MONTE_FECUNDE", "RAP_STATISTICAL_EAD", "RAP_STATISTICAL_EVENIMENTE"})
@@ -432,9 +448,7 @@
   procedures(701, {"RAP_INTARCARI"});
   add(702, Step702);
   add(703, [](TStep7& s) {
-    s.Script("CREATE GENERATOR TABLES_INDEXES_GEN");
-    s.Script(FarmTableWithout("TABLES_INDEXES", kTimestamps));
-    s.Script(KeyTriggerText("TABLES_INDEXES_BI0", "TABLES_INDEXES", "TABLES_INDEXES_GEN"));
+    CreateKeyedTable(s, {.name = "TABLES_INDEXES", .keySuffix = "_BI0"});
   });
   // back() is the step just added, so this line must directly follow the registration of 703. The
   // seeding is attached as afterRun because it needs TABLES_INDEXES, which the step itself
@@ -442,9 +456,7 @@
   aSteps.back().afterRun = SeedTablesIndexes;
   procedures(704, {"GETAFECTIUNIBYIDANIMAL"});
   add(705, [](TStep7& s) {
-    s.Script("CREATE GENERATOR SEND_EMAILS_GEN");
-    s.Script(FarmTableWithout("SEND_EMAILS", kTimestamps));
-    s.Script(KeyTriggerText("SEND_EMAILS_BI", "SEND_EMAILS", "SEND_EMAILS_GEN"));
+    CreateKeyedTable(s, {.name = "SEND_EMAILS"});
   });
   add(706, Step706);
   procedures(707, {"GETALLANCESTORS", "RAP_DCSI"});
@@ -475,9 +487,7 @@
   // would move the flag to the wrong step.
   aSteps.back().reconnectBefore = true;
   add(716, [](TStep7& s) {
-    s.Script("CREATE GENERATOR CRITICAL_ERRORS_GEN");
-    s.Script(FarmTableWithout("CRITICAL_ERRORS", kTimestamps));
-    s.Script(KeyTriggerText("CRITICAL_ERRORS_BI0", "CRITICAL_ERRORS", "CRITICAL_ERRORS_GEN"));
+    CreateKeyedTable(s, {.name = "CRITICAL_ERRORS", .keySuffix = "_BI0"});
   });
   add(717, [](TStep7& s) {
     BreedRow(s, "1049, 'Bivol Romanesc', 'Bivol_R', 'Bivol_R', 0, NULL, 1, '2022_Bivol_Romanesc', 0, 0, NULL");
